The ribbon and menu tables cannot describe every item where it is listed. A small drop-down button, or a combo box that starts a new group, has to be assembled from separate assignments first, so some bars contain bare variable names and one classic menu contains an immediately invoked lambda. Two small setup buttons start their group through an unexplained `true` argument. Make it possible to write such items directly in their bar or menu, with size and grouping stated by name. The resulting layout must stay exactly the same: names, order, captions, flags and drop-down entries.

The tables are meant to be read as a picture of the window: a bar, its caption, then its items in order. The small builder functions serve that purpose well for plain buttons. They stop serving it as soon as an item needs two properties that no single builder combines, and then the description leaves the table and turns into ordinary statements somewhere else.

The cause lies in how the properties are attached. `beginGroup` is a second parameter of `item` and of `sm`, while among the builder functions `small` is set only inside `sm`, which always starts from a bare name. Neither `dropDown` nor `widget` has a way to take over either property. So a small drop-down cannot be written as one expression, and neither can a combo box that begins a group.

The consequences are easy to find. `buildBars` opens with a local `lampDrop` that is created by `dropDown` and then has `small` and `menuOnly` assigned. A lambda named `side` does the same for the independent screen buttons, and a local `batch` sets `small` on the button for opening test windows. Somebody who reads `barScreen` or `barTest` meets the bare words `lampDrop` and `batch` and has to go back to the top of the function to learn which button stands there.

The classic settings menu shows the same gap in another form. Its last entry is a lambda that is called on the spot, only because the result of `widget` needs `beginGroup` set. That takes five lines for one combo box in a list whose other entries are single calls.

The boolean parameter is the weaker half of the present design even where it works. `sm("actSetupDecoder", true)` does not say what is true, although `group` already exists as the word for exactly this property. Because `group` accepts only a name and produces a large button, it cannot be used for the two small buttons in `barSetup` that start a group.

I therefore turn `group` and `sm` into modifiers: each gets an overload that takes a `RibbonItemDef` by value, sets its one flag and returns the item. The overloads that take a name remain and simply apply the modifier to `item(name)`. With that, `group(sm("actSetupDecoder"))` reads as what it means, and the bool parameters of `item` and `sm` have no purpose any more, so they go.

I considered adding more parameters to `dropDown` and `widget` instead. That would keep the number of functions down, but it would produce calls with two or three positional booleans at the end, which is the very thing that makes the setup bar hard to read. Chained setters on `RibbonItemDef` itself would also read well, but the struct is a plain description that other parts of the program share, and a convenience for writing these tables does not justify changing it.

The `menuOnly` flag needs a different treatment. It is meaningful only together with a drop-down, and the lamp button and the four side buttons all combine it with `small`. A general modifier would allow it on an item without a menu, where it says nothing useful. I prefer one builder, `smallMenu`, which takes the name and the entries and sets both flags. It replaces `lampDrop` and `side` at once, and the entries become a braced list as they are in `dropDown`.

The button `btnOpenWndTest` must not be swept into that builder. It looks similar, being small and having a drop-down, but `batch` never sets `menuOnly`. According to the meaning of that flag, its face runs its own action and only the arrow opens the menu. Writing it as `sm(dropDown(...))` keeps that difference, and the difference now shows in the table, because the two kinds of button use different words.

Two examples show that the values stay put. Today `btnChangeLamp` ends up with the entries `btnLamp0` to `btnLamp3`, `small` true, `menuOnly` true and `beginGroup` false. Under `smallMenu`, `dropDown` fills the same four entries, `sm` sets `small`, and the builder sets `menuOnly`, so the item is equal field by field. For `beLangCombo` in the classic menu, the lambda yields kind `ComboBox`, caption `Language` and `beginGroup` true, and `group(widget(...))` yields the same three values from the same arguments to `widget`.

Overload resolution deserves a moment of thought, since `group` and `sm` now accept two types. A string literal converts to `const char*`, and there is no implicit conversion from a string to `RibbonItemDef`, so `sm("actVeltrix")` still selects the version that takes a name. An item expression can match only the other one. The nested calls inside the name versions also pass an item, so they reach the modifier and cannot recurse into themselves.

Lifetime is not a concern either. The braced list passed to `smallMenu` lives until the end of the full expression, and `dropDown` copies each entry into a `QString` before it returns. Passing the item by value costs a move or a copy for each modifier, which does not matter for tables of this size.

The order within `barSetup` is the place where a slip would be easiest, because I also lay that bar out anew so that each of its two later groups begins on a line of its own. The sequence has to run from `actSetupCom` to `BtnInOutSetRelation` exactly as before, with `beginGroup` only on `actSetupDecoder` and `actSetupUser`. The first two items stay large and the rest stay small. Other code walks these bars, among it the ribbon itself and the text collection for translation, so a lost or swapped item would be a change that users notice.

A test should pin down the combinations rather than the builders, which are internal. It is worth checking through `findRibbonBar` that `btnChangeLamp` and `btnSmallScrLeft` are small and menu-only with their entries in order, that `btnOpenWndTest` is small but not menu-only, and that `actSetupDecoder` is both small and the start of a group. For `classicMenus`, the check is that `beLangCombo` is a combo box that begins a group. All of these expectations hold before and after the change, which makes them a good guard for a rewrite that must not alter the layout.

@@ -3,28 +3,48 @@
 namespace vx {
 namespace {
 
-RibbonItemDef item(const char* name, bool beginGroup = false) {
+// Each builder below describes one item. group() and sm() also accept a finished item and
+// return it with their property set, so they nest: group(sm("name")) is a small button that
+// starts a new group.
+
+// An item with nothing but its name: a large button.
+RibbonItemDef item(const char* name) {
     RibbonItemDef d;
     d.name = QString::fromLatin1(name);
-    d.beginGroup = beginGroup;
+    return d;
+}
+
+// Starts a new group inside the bar or menu.
+RibbonItemDef group(RibbonItemDef d) {
+    d.beginGroup = true;
     return d;
 }
 
 RibbonItemDef group(const char* name) {
-    return item(name, true);
+    return group(item(name));
 }
 
 // A small button (stacked in columns of three).
-RibbonItemDef sm(const char* name, bool beginGroup = false) {
-    RibbonItemDef d = item(name, beginGroup);
+RibbonItemDef sm(RibbonItemDef d) {
     d.small = true;
     return d;
+}
+
+RibbonItemDef sm(const char* name) {
+    return sm(item(name));
 }
 
 RibbonItemDef dropDown(const char* name, std::initializer_list<const char*> entries) {
     RibbonItemDef d = item(name);
     for (const char* e : entries)
         d.dropDown.append(QString::fromLatin1(e));
+    return d;
+}
+
+// A small button that only holds a menu: its face opens the menu too.
+RibbonItemDef smallMenu(const char* name, std::initializer_list<const char*> entries) {
+    RibbonItemDef d = sm(dropDown(name, entries));
+    d.menuOnly = true;
     return d;
 }
 
@@ -49,19 +69,6 @@
 
 std::vector<RibbonBarDef> buildBars() {
     using K = RibbonItemKind;
-    RibbonItemDef lampDrop =
-        dropDown("btnChangeLamp", {"btnLamp0", "btnLamp1", "btnLamp2", "btnLamp3"});
-    lampDrop.small = true;
-    lampDrop.menuOnly = true;
-    auto side = [](const char* name, const char* open, const char* close) {
-        RibbonItemDef d = dropDown(name, {open, close});
-        d.small = true;
-        d.menuOnly = true;
-        return d;
-    };
-    RibbonItemDef batch = dropDown(
-        "btnOpenWndTest", {"actOneWnd", "actTwoWnd", "actFourWnd", "actEightWnd", "actSixthWnd"});
-    batch.small = true;
     return {
         bar("BarControlOpt", u"操作模式", {item("actMSCControl"), item("actLocPlay")}),
         // The controller buttons are added at run time after btnIPManager.
@@ -79,15 +86,16 @@
         bar("barFlagCtrl", u"台标控制", {sm("actShowFlag"), sm("actHideFlag")}),
         bar("barScreen", u"屏幕控制",
             {item("actScrOpen"), item("actScrClose"), sm("actModeWindow"), sm("actModeScreen"),
-             lampDrop, sm("actScreenAdjust"), sm("actScreenAutoColor"), sm("actVeltrix")}),
+             smallMenu("btnChangeLamp", {"btnLamp0", "btnLamp1", "btnLamp2", "btnLamp3"}),
+             sm("actScreenAdjust"), sm("actScreenAutoColor"), sm("actVeltrix")}),
         bar("BarTimeSchedule", u"开关机控制",
             {sm("actOpenDev1"), sm("actCloseDev1"), sm("actOpenDev2"), sm("actCloseDev2")}),
         bar("barSmallScr", u"独立显示器组",
             {item("actSmallScrVisible"),
-             side("btnSmallScrLeft", "actScrOpenLeft", "actScrCloseLeft"),
-             side("btnSmallScrRight", "actScrOpenRight", "actScrCloseRight"),
-             side("btnSmallScrTop", "actScrOpenTop", "actScrCloseTop"),
-             side("btnSmallScrBottom", "actScrOpenBottom", "actScrCloseBottom")}),
+             smallMenu("btnSmallScrLeft", {"actScrOpenLeft", "actScrCloseLeft"}),
+             smallMenu("btnSmallScrRight", {"actScrOpenRight", "actScrCloseRight"}),
+             smallMenu("btnSmallScrTop", {"actScrOpenTop", "actScrCloseTop"}),
+             smallMenu("btnSmallScrBottom", {"actScrOpenBottom", "actScrCloseBottom"})}),
         bar("barScene", u"场景",
             {item("actOpenScene"), item("actSaveScene"), item("actReadSceneFromDev"),
              item("actSaveSceneToDev"), sm("actRefreshScene"), sm("actMap"), sm("actSceneMgr")}),
@@ -97,20 +105,21 @@
         bar("barFile", u"其它",
             {sm("actWebServer"), sm("actBackRun"), sm("actSwitchUser"), sm("actLoginfo"),
              sm("actFileExit")}),
-        bar("barSetup", u"设置", {item("actSetupCom"),        item("actSetupComb"),
-                                  sm("actSetupMatrix"),       sm("actSetupLargeScr"),
-                                  sm("actSetupJoystick"),     sm("actSetupSmallScr"),
-                                  sm("actSetupTimeSchedule"), sm("actHotStandbyConfig"),
-                                  sm("dxBarLargeButton15"),   sm("actSetupDecoder", true),
-                                  sm("btnNetworkServer"),     sm("actSetupAlarmHost"),
-                                  sm("actSetupVNC"),          sm("actInMapDev"),
-                                  sm("actSetupOutChl"),       sm("actSetupPreview"),
-                                  sm("actSetupInputSrc"),     sm("actSetupMap"),
-                                  sm("actInGroud"),           sm("actSetupUser", true),
-                                  sm("actDeviceInfo"),        sm("actSystemSet"),
-                                  sm("BtnInOutSetRelation")}),
+        bar("barSetup", u"设置",
+            {item("actSetupCom"), item("actSetupComb"),
+             sm("actSetupMatrix"), sm("actSetupLargeScr"), sm("actSetupJoystick"),
+             sm("actSetupSmallScr"), sm("actSetupTimeSchedule"), sm("actHotStandbyConfig"),
+             sm("dxBarLargeButton15"),
+             group(sm("actSetupDecoder")), sm("btnNetworkServer"), sm("actSetupAlarmHost"),
+             sm("actSetupVNC"), sm("actInMapDev"), sm("actSetupOutChl"),
+             sm("actSetupPreview"), sm("actSetupInputSrc"), sm("actSetupMap"),
+             sm("actInGroud"),
+             group(sm("actSetupUser")), sm("actDeviceInfo"), sm("actSystemSet"),
+             sm("BtnInOutSetRelation")}),
         bar("barTest", u"测试",
-            {sm("actTestWnd"), sm("actTextFlag"), sm("actBatchOpenWnd"), batch}),
+            {sm("actTestWnd"), sm("actTextFlag"), sm("actBatchOpenWnd"),
+             sm(dropDown("btnOpenWndTest", {"actOneWnd", "actTwoWnd", "actFourWnd",
+                                            "actEightWnd", "actSixthWnd"}))}),
         bar("barLook", u"外观", {widget("beSkinCombo", K::ComboBox, u"皮肤")}),
         bar("barLanguage", u"语言", {widget("beLangCombo", K::ComboBox, u"Language")}),
         bar("barCZSetup", u"设置 ",
@@ -194,11 +203,7 @@
         {QStringLiteral("设置(&O)"),
          {item("actSetupCom"), item("actSetupComb"), item("actSetupOutChl"), item("actSetupMatrix"),
           item("actSetupLargeScr"), item("actSetupVNC"), item("actSetupUser"), group("actScrProp"),
-          [] {
-              RibbonItemDef d = widget("beLangCombo", RibbonItemKind::ComboBox, u"Language");
-              d.beginGroup = true;
-              return d;
-          }()}},
+          group(widget("beLangCombo", RibbonItemKind::ComboBox, u"Language"))}},
         {QStringLiteral("工具(&T)"),
          {item("actTestWnd"), group("actWebServer"), group("actBackup"), item("actRestore")}},
         {QStringLiteral("帮助(&H)"), {item("actHelpAbout")}},
